The tests cover LINK being switched on, but none checks what happens when the user switches it off again. Cover that: the cards stop showing as linked, the sizes already copied stay, and turning the size knob then changes only the focused plate.

LINK is a toggle, so switching it off is as much a user action as switching it on. The neighbouring program-change test calls `clickLink()` once at its start and begins its program loop with LINK on. A window that cleared the toggle but kept copying, or left a card marked as linked, would probably pass the tests as they stand.

I want one test that follows the whole sequence, because switching off only means something after a copy has really taken place. It therefore turns LINK on, turns the size knob and confirms that a value arrived at the fourth band. Only then does it switch LINK off. Adding a few checks to an existing LINK test would be shorter, but that test would then depend on values left by its earlier steps. The state of the cards is needed twice, once for on and once for off, so a small fixture helper takes the expected state and names the card that disagrees.

With the size knob at 0.8 while linked, the four stored sizes should all be about 0.8. After LINK goes off they must be exactly what they were, since the switch itself is not an edit. Turning the knob to 0.3 should then give about 0.3, 0.8, 0.8 and 0.8. If copying carried on, the result would be 0.3 in all four places, and the comparison with the remembered array would fail. Under the present lines this second turn with LINK off again does not occur, so neither result is told apart.

The knob's own value gets a tolerance of 0.001, because it passes through the parameter's normalised range. The other bands are compared exactly, since nothing should write them. I use size alone: stiffness and shape are copied too, and probably go through the same path, so repeating the sequence for them would add little. The test assumes that a fresh window focuses the first band with LINK off, which is also what the fixture's other tests rely on.

@@ -109,6 +109,13 @@
         bool self = false, children = false;
         c.getInterceptsMouseClicks (self, children);
         return self;
+    }
+
+    // Checks all four cards, since LINK concerns every plate and not just the focused one.
+    void expectCardsLinked (bool linked)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (access().thumbnail (i)->isLinked(), linked) << i;
     }
 
     // Element 0 belongs to "band1", element 3 to "band4". The result is a copy, so one taken
@@ -701,6 +708,24 @@
     EXPECT_EQ (shapes[1], shapes[2]);
 }
 
+TEST_F (BandsFixture, SwitchingLinkOffKeepsTheCopiedSizesAndEndsTheCopying)
+{
+    clickLink();
+    expectCardsLinked (true);
+    turnFocusedKnob (0, 0.8f);
+    const auto copied = bandValues ("Size");
+    EXPECT_NEAR (copied[3], 0.8f, 1.0e-3f);
+
+    clickLink();
+    expectCardsLinked (false);
+    EXPECT_EQ (bandValues ("Size"), copied) << "switching LINK off changes no plate";
+
+    turnFocusedKnob (0, 0.3f);
+    const auto sizes = bandValues ("Size");
+    EXPECT_NEAR (sizes[0], 0.3f, 1.0e-3f);
+    EXPECT_EQ (sizes, (std::array<float, 4> { sizes[0], copied[1], copied[2], copied[3] }));
+}
+
 TEST_F (BandsFixture, AProgramChangeWithLinkOnKeepsEachBandsOwnGeometry)
 {
     clickLink();
